The in-memory store's reads give only Last-Modified, which counts whole seconds. A copy replaced within the same second looks unchanged to a client that revalidates or resumes a range by date, and a client that sends a tag never gets a match except through "*". Successful uploads and reads should carry an ETag naming the stored copy. If-Match, If-None-Match and If-Range should honour it with HTTP's strong and weak comparisons. A comma or star inside a quoted tag must not be taken for "*". Requests conditioned by date keep today's answers.

The read handler identifies a copy by one thing only, the second it was deposited in. `modifie` comes from `SecondesUnix(o->deposeLe)` and `Last-Modified` carries the same second. When a key receives two deposits within one second, both copies have the same validator. A client that sends the first copy's date in `If-Modified-Since` then meets `modifie <= *t`, which holds, so it gets 304 and keeps bytes that are no longer stored.

Resuming has the same weakness with a worse outcome. `If-Range` accepts a date equal to `modifie`, so a client that has the first half of the old copy gets a 206 from the new copy and joins the two. A tag is HTTP's remedy for this, but the present lines cannot use one: `ContientEtoile` only looks for "*", and `If-Range` only tries `LireDateHTTP`, which returns nothing for a quoted tag.

The first decision is what the tag is made of. A digest of the bytes would be the purest choice, but `objetMemoire` has only `octets`, `typeContenu` and `deposeLe`, and its declaration lives in the header, which I leave alone. Without a place to keep the digest I would recompute it on each read, and the put handler's own comment speaks of copies up to 208 MiB. A player that asks for many small ranges would pay for a hash of the whole object each time.

So I build the tag from `deposeLe` at the clock's full resolution and from the size of the bytes, both in hexadecimal. Both are already in the stored object, which is immutable, so every read of one copy gives the same tag at almost no cost. The residue is two deposits of equal size in the same clock tick, which share a tag. With the system clock that is very unlikely, while a test with a frozen clock has to move it between two deposits.

The tag is kept with its quotes in one string. `EtiquetteDe` returns exactly what goes in the header, and the parser returns the quoted text too, so a comparison is plain equality and no place has to add or strip quotes.

Next comes reading the lists. `ContientEtoile` cuts at each comma without looking at quotes, yet a comma is legal inside an entity tag. The header `"a,*,b"` is one tag, but today it becomes three pieces, the middle one is `*`, and the function returns true. `If-None-Match` then answers 304 for a tag the store never gave. Once tags matter this has to be right, so the new reader takes a whole quoted tag first and looks for the next comma only after it.

I keep the tolerance the present function has. An element that is not a tag matches nothing and the reading goes on after its comma, so `abc, *` still matches through its second element. An unclosed quote is treated the same way: `PrendreEtiquette` leaves its input untouched, and the list resumes at the next comma. If text follows a closing quote before the comma, that element is malformed and does not match either.

The comparison differs by header. `If-Match` and `If-Range` need the strong one, so a `W/` tag fails there even when its quoted part is equal. `If-None-Match` uses the weak one, where the prefix is ignored, because an intermediary may have weakened the tag on its way. A two-valued `Comparaison` parameter states this at each call better than a bare boolean would.

I also move the preconditions out of `handleGet` into a function that returns the status which settles the request, or nothing. The three-valued `Condition` then has no purpose: its `Vraie` and `Aucune` lead to the same path, and only `Fausse` is ever tested. The order stays `If-Match`, else `If-Unmodified-Since`, then `If-None-Match`, else `If-Modified-Since`. I can drop the `AEnTete` checks on the two dates, because an absent header reads as empty text and `LireDateHTTP` finds no date in that.

The `If-Range` decision becomes a second function that returns the range to honour, empty when the whole object is due. It tries a tag first and falls back to the date when the value does not start with one. A date such as `Wed, 02 Jan 2006 15:04:05 GMT` begins with W but not with `W/`, so it goes to the date branch unchanged.

Take a ten-byte object deposited 1000 seconds after the epoch, on a clock that counts nanoseconds. Its tag is `"e8d4a51000-a"`. A read with that value in `If-None-Match` gets 200 and all ten bytes today, since no element is `*`; with the new lines it gets 304. If ten other bytes replace the object one millisecond later, the tag becomes `"e8d4b45240-a"` and the same request gets 200, even when it also sends an `If-Modified-Since` that would still match, because the date is consulted only without `If-None-Match`.

On the first copy, `Range: bytes=4-` with `If-Range: "e8d4a51000-a"` loses its range today, because the value is no date, and the client receives everything again. With the new lines it receives 206 for bytes 4 to 9. After the replacement the tag differs, the range is dropped, and the client gets the new object whole. A client that sends only a date keeps the answer it has now, including the same-second ambiguity, since a date cannot say more.

The put handler should announce the tag too, so that an uploader can condition its next read on the copy it just wrote. I compute it before `objet` is moved into the map, and I set the header only after the locked block, so the 403 for an address already used does not carry a tag for bytes that were not stored. On reads the header is set beside `Last-Modified`, before the conditions, so a 304 or a 412 carries it as well.

Tests should pin down that a put and the following read give the same tag, and that two deposits in one second give different ones once the clock has moved. They should cover the strong and weak forms for the three headers, a matching tag in second position, the quoted `"a,*,b"`, and a bare `*` that still matches. Existing checks with a foreign tag should hold, since such a tag still matches nothing: `If-Match` answers 412 and `If-Range` drops the range.

@@ -57,6 +57,13 @@
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The entity tag of a stored copy, quotes included: its deposit time at the clock's full resolution
+// and its size. Last-Modified only tells seconds apart, and a digest would read the whole object
+// again for every range served.
+std::string EtiquetteDe(Temps depose, std::size_t taille) {
+  return fmt::format("\"{:x}-{:x}\"", depose.time_since_epoch().count(), taille);
+}
+
 // The three forms HTTP/1.1 lets a client send: IMF-fixdate, RFC 850 and asctime.
 std::optional<std::int64_t> LireDateHTTP(std::string_view v) {
   const std::string texte(v);
@@ -68,19 +75,80 @@
   return std::nullopt;
 }
 
-// Whether a list of entity tags holds "*". This store gives no ETag, so "*" is the only one that
-// can match.
-bool ContientEtoile(std::string_view liste) {
-  while (!liste.empty()) {
-    auto virgule = liste.find(',');
-    if (RognerASCII(liste.substr(0, virgule)) == "*") { return true; }
-    if (virgule == std::string_view::npos) { break; }
+// An entity tag as a request carries it: its quoted text, quotes included, and whether "W/" came
+// before it.
+struct Etiquette {
+  std::string_view valeur{};
+  bool faible = false;
+};
+
+// Takes the entity tag `s` starts with, and leaves in `s` what follows it; without a whole one,
+// nothing, and `s` stays as it is.
+std::optional<Etiquette> PrendreEtiquette(std::string_view& s) {
+  const bool faible = s.starts_with("W/");
+  const std::string_view texte = faible ? s.substr(2) : s;
+  if (!texte.starts_with('"')) { return std::nullopt; }
+  const auto fin = texte.find('"', 1);
+  if (fin == std::string_view::npos) { return std::nullopt; }
+  s = texte.substr(fin + 1);
+  return Etiquette{.valeur = texte.substr(0, fin + 1), .faible = faible};
+}
+
+// HTTP's two comparisons of entity tags: the strong one never matches a weak tag, the weak one
+// ignores the "W/". The store's own tags are strong.
+enum class Comparaison { Forte, Faible };
+
+// Whether a list of entity tags holds "*" or `etiquette`. A comma between quotes belongs to its
+// tag; an element that is no tag matches nothing, and those after it are still read.
+bool ListeDesigne(std::string_view liste, std::string_view etiquette, Comparaison comparaison) {
+  while (true) {
+    liste = RognerASCII(liste);
+    const auto lue = PrendreEtiquette(liste);
+    const auto virgule = liste.find(',');
+    const std::string_view reste = RognerASCII(liste.substr(0, virgule));
+    if (lue) {
+      const bool comparable = comparaison == Comparaison::Faible || !lue->faible;
+      if (reste.empty() && comparable && lue->valeur == etiquette) { return true; }
+    } else if (reste == "*") {
+      return true;
+    }
+    if (virgule == std::string_view::npos) { return false; }
     liste.remove_prefix(virgule + 1);
   }
-  return false;
-}
-
-enum class Condition { Aucune, Vraie, Fausse };
+}
+
+// The status that settles a read on its preconditions alone, in the order HTTP/1.1 evaluates them:
+// 412, 304, or none when the object is to be served. A date counts only without the tag header of
+// its pair, and one that does not read is ignored.
+std::optional<int> StatutDesConditions(const Requete& r, std::string_view etiquette, std::int64_t modifie) {
+  if (r.AEnTete("If-Match")) {
+    if (!ListeDesigne(r.EnTete("If-Match"), etiquette, Comparaison::Forte)) { return 412; }
+  } else if (auto t = LireDateHTTP(r.EnTete("If-Unmodified-Since")); t && modifie > *t) {
+    return 412;
+  }
+  if (r.AEnTete("If-None-Match")) {
+    if (ListeDesigne(r.EnTete("If-None-Match"), etiquette, Comparaison::Faible)) { return 304; }
+  } else if (auto t = LireDateHTTP(r.EnTete("If-Modified-Since")); t && modifie <= *t) {
+    return 304;
+  }
+  return std::nullopt;
+}
+
+// The Range header to honour, empty when the whole object is due: If-Range must name this very copy,
+// by its tag (strong comparison) or by the exact second of its deposit.
+std::string_view PlageAHonorer(const Requete& r, std::string_view etiquette, std::int64_t modifie) {
+  const std::string_view plage = r.EnTete("Range");
+  if (plage.empty() || !r.AEnTete("If-Range")) { return plage; }
+  std::string_view siPlage = r.EnTete("If-Range");
+  bool memeCopie = false;
+  if (auto lue = PrendreEtiquette(siPlage)) {
+    memeCopie = siPlage.empty() && !lue->faible && lue->valeur == etiquette;
+  } else {
+    auto t = LireDateHTTP(siPlage);
+    memeCopie = t && *t == modifie;
+  }
+  return memeCopie ? plage : std::string_view{};
+}
 
 struct Plage {
   std::int64_t debut = 0;
@@ -392,6 +460,7 @@
       .typeContenu = std::string(r.EnTete("Content-Type")),
       .deposeLe = horloge_(),
   });
+  const std::string etiquette = EtiquetteDe(objet->deposeLe, objet->octets.size());
   const std::string unique = r.ParametreRequete("unique");
   {
     std::lock_guard verrou(mu_);
@@ -405,10 +474,12 @@
     }
     objets_[cle] = std::move(objet);
   }
+  // The tag a read of this copy will carry; only a deposit that was written has one.
+  w.DefinirEnTete("ETag", etiquette);
   WriteVide(w, 200);
 }
 
-// Served as a static file server would: Last-Modified, single byte ranges, conditional requests.
+// Served as a static file server would: Last-Modified, ETag, single byte ranges, conditional requests.
 // The stored type, or application/octet-stream, with nosniff: a type is never guessed, so an
 // uploaded page cannot be turned into script on this origin.
 void magasinMemoire::handleGet(Reponse& w, const Requete& r) {
@@ -420,28 +491,12 @@
   if (!o) { return WriteErr(w, 404, "objet absent du magasin"); }
 
   const std::int64_t modifie = SecondesUnix(o->deposeLe);  // whole seconds, as the header carries
+  const std::string etiquette = EtiquetteDe(o->deposeLe, o->octets.size());
   w.DefinirEnTete("Last-Modified", DateHTTP(o->deposeLe));
-
-  // Preconditions, in the order HTTP/1.1 evaluates them.
-  Condition c = Condition::Aucune;
-  if (r.AEnTete("If-Match")) {
-    c = ContientEtoile(r.EnTete("If-Match")) ? Condition::Vraie : Condition::Fausse;
-  } else if (auto t = LireDateHTTP(r.EnTete("If-Unmodified-Since")); r.AEnTete("If-Unmodified-Since") && t) {
-    c = modifie <= *t ? Condition::Vraie : Condition::Fausse;
-  }
-  if (c == Condition::Fausse) { return WriteVide(w, 412); }
-  if (r.AEnTete("If-None-Match")) {
-    if (ContientEtoile(r.EnTete("If-None-Match"))) { return WriteVide(w, 304); }
-  } else if (auto t = LireDateHTTP(r.EnTete("If-Modified-Since")); r.AEnTete("If-Modified-Since") && t) {
-    if (modifie <= *t) { return WriteVide(w, 304); }
-  }
-  std::string_view plage = r.EnTete("Range");
-  if (!plage.empty() && r.AEnTete("If-Range")) {
-    // Without an ETag only a date can validate, and only the exact second of the deposit does.
-    std::string_view siPlage = r.EnTete("If-Range");
-    auto t = LireDateHTTP(siPlage);
-    if (!t || *t != modifie) { plage = {}; }
-  }
+  w.DefinirEnTete("ETag", etiquette);
+
+  if (auto conclu = StatutDesConditions(r, etiquette, modifie)) { return WriteVide(w, *conclu); }
+  const std::string_view plage = PlageAHonorer(r, etiquette, modifie);
 
   const std::int64_t taille = static_cast<std::int64_t>(o->octets.size());
   w.DefinirEnTete("Accept-Ranges", "bytes");
